The idle window benchmark reports one CPU share for the loop, plus the frame rate and the frames drawn. When that share nears the 3 % target, nothing says whether the time goes to our own code or to the kernel, how much one frame costs, or whether the process wakes more often than its frames need. Please have both the still and the moving scene also report the user and system shares, the CPU time per frame and the rate at which the process waits. The existing figures must keep their names and meaning.

The header comment says that the figure is the loop's own cost: events, the frame's tick, the walk over the scene and the sleep. Those parts are very different kinds of work, yet `CpuSeconds` adds `ru_utime` and `ru_stime` together before anything else sees them. The measuring loop can therefore only publish `cpu_percent_of_one_core`, `frames_per_second` and `frames_drawn`. If the share creeps towards the 3 % target, the benchmark shows that something got dearer but gives no hint where to look.

The missing information is mostly in hand already. `getrusage` returns user and system time separately, and the same structure holds `ru_nvcsw`, the count of voluntary context switches, which rises when a thread of the process gives up the core to wait. A walk over the scene should show up as user time, while polling and sleeping should lean towards system time. An idle loop that sleeps once a frame should wait roughly as often as it runs frames, so a much higher rate points to other wake-ups, possibly from a library thread, because `RUSAGE_SELF` covers the whole process.

Take a window of 5.0 s with 0.05 s of user time, 0.10 s of system time, 150 frames and 150 voluntary switches. The present lines give 3.0 for `cpu_percent_of_one_core` and 30 for `frames_per_second`, and the figures would be identical if the user and system times were swapped. The new lines give the same two values, and add 1.0 for user, 2.0 for system, 1000 µs per frame and 30 waits per second. That reading tells me to look at system calls before I look at the scene walk.

The cost per frame matters most for the moving scene. Suppose it uses 4.9 s of CPU in 5.0 s and runs 100 frames, and a slower build uses the same 4.9 s for 50 frames. The share is 98 in both cases, because it saturates once the loop has no time left to sleep. The per-frame figure goes from 49000 µs to 98000 µs and shows the doubling directly. A reader can work this out today from the share and the frame rate, but a comparison between two runs should not depend on someone doing that arithmetic.

For the structure, I could add more pairs of before and after variables to the loop body, as it does now for CPU time, wall time and the two frame counts. With three more quantities that becomes hard to read, and it is easy to subtract the wrong pair. I prefer one `UsageSample` taken by `TakeSample` before and after the five seconds, and a `ReportUsage` that turns two samples into counters. One `getrusage` call then supplies both times and the switch count, so they all describe the same moment. Timing the loop's phases separately would be more precise, but it would need hooks inside `GameLoop`, and this benchmark should measure the loop as it ships.

The existing figures have to stay comparable with earlier runs. The three current counter names remain, the total is still user plus system time over wall time, and the measured stretch is still `RunFor(5.0)`. CPU usage is still read before the wall clock at both ends. The frame counts are now read after the clocks instead of before them at the start, which changes nothing, since no frame runs between those reads.

One edge case is new, because the per-frame cost divides by the number of frames. `RunFor` returns early once the window is closed, so a window without a single frame is conceivable, although it is unlikely under the dummy driver. In that case the per-frame figure is 0 rather than a NaN in the output. The other rates divide by wall time, as the share and the frame rate already do.

I would not turn the 3 % target into a failure here, since a loaded or slow machine could then fail the benchmark without any change in the loop. What is worth checking is consistency: the user and system shares must add up to `cpu_percent_of_one_core`, and the per-frame cost times the frame rate must match the same share, apart from rounding. The header comment also needs a few lines on how to read the new figures, above all the wait rate, which means little without the frame rate next to it.

@@ -3,6 +3,10 @@
 // "dummy" video driver (a window with a software framebuffer and no display), so the
 // figure is the loop's own cost: events, the frame's tick, the walk over the scene and the
 // sleep. Target: below 3 %. The moving test scene is measured too, for comparison.
+//
+// The share is also split into user and system time, and given as CPU time per frame, which
+// still tells two runs apart when the moving scene leaves no time to sleep. An idle loop
+// sleeps once a frame: many more waits than frames per second mean other wake-ups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,17 +23,41 @@
 
 using namespace zenarch;
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double TimevalSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 double WallSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What the process has used and the loop has done up to one moment.
+struct UsageSample {
+    double userSeconds = 0, systemSeconds = 0, wallSeconds = 0;
+    long long waits = 0;  // voluntary context switches, of every thread
+    long long framesRun = 0, framesDrawn = 0;
+};
+
+UsageSample TakeSample(const app::GameLoop& loop) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {TimevalSeconds(usage.ru_utime), TimevalSeconds(usage.ru_stime), WallSeconds(),
+            usage.ru_nvcsw, loop.FramesRun(), loop.FramesDrawn()};
+}
+
+// The counters of the stretch between two samples.
+void ReportUsage(benchmark::State& state, const UsageSample& before, const UsageSample& after) {
+    const double userUsed = after.userSeconds - before.userSeconds;
+    const double systemUsed = after.systemSeconds - before.systemSeconds;
+    const double cpuUsed = userUsed + systemUsed, wallUsed = after.wallSeconds - before.wallSeconds;
+    const double frames = static_cast<double>(after.framesRun - before.framesRun);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuUsed / wallUsed;
+    state.counters["user_percent_of_one_core"] = 100.0 * userUsed / wallUsed;
+    state.counters["system_percent_of_one_core"] = 100.0 * systemUsed / wallUsed;
+    state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpuUsed / frames : 0.0;
+    state.counters["waits_per_second"] = static_cast<double>(after.waits - before.waits) / wallUsed;
+    state.counters["frames_per_second"] = frames / wallUsed;
+    state.counters["frames_drawn"] = static_cast<double>(after.framesDrawn - before.framesDrawn);
 }
 
 void MeasureIdle(benchmark::State& state, const char* sceneName) {
@@ -49,13 +77,9 @@
     }
     loop->RunFor(1.0);  // the scene is built and every sprite rasterised
     for (auto _ : state) {
-        const long long drawnBefore = loop->FramesDrawn(), runBefore = loop->FramesRun();
-        const double cpu = CpuSeconds(), wall = WallSeconds();
+        const UsageSample before = TakeSample(*loop);
         loop->RunFor(5.0);
-        const double cpuUsed = CpuSeconds() - cpu, wallUsed = WallSeconds() - wall;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuUsed / wallUsed;
-        state.counters["frames_per_second"] = static_cast<double>(loop->FramesRun() - runBefore) / wallUsed;
-        state.counters["frames_drawn"] = static_cast<double>(loop->FramesDrawn() - drawnBefore);
+        ReportUsage(state, before, TakeSample(*loop));
     }
 }
 
